Update checks misjudge pre-release versions. A suffix such as "-rc1" makes the whole component count as 0, so a user running 1.4.2-rc1 is offered 1.4.1 as an update, and a user running 1.5.0-beta.2 is not told when 1.5.0 comes out. Pre-releases should rank below their own release, above earlier releases, and in order among themselves, with beta10 above beta9. Build metadata after a "+" should not affect the order. When a user check runs on a pre-release ahead of the feed, the message should say so. Plain numeric versions must compare as they do now.

The decision to offer an update rests on `compareVersions()`, which splits both strings at the dots and calls `toLongLong()` on each component. That works for "1.4.2" against "1.10", but `toLongLong()` returns 0 when any part of the text is not a number. The existing comment says that components that don't parse count as 0, so this is a known simplification. It stops being harmless as soon as a version carries a suffix, because the suffix takes the real number down with it.

Take a running version of "1.4.2-rc1" and a feed that says "1.4.1". The components of the running version are "1", "4" and "2-rc1", and the last one reads as 0. The third comparison is therefore 1 against 0, `compareVersions("1.4.1", "1.4.2-rc1")` gives 1, and `newer` is true. The user is offered an older version as if it were an update.

The opposite mistake happens with "1.5.0-beta.2" when the feed moves on to "1.5.0". The dot inside the suffix produces a fourth component, so the running version reads as 1, 5, 0, 2 and the feed as 1, 5, 0 with a missing fourth component that counts as 0. The result is -1, `newer` is false, and someone on the beta never hears about the final release it was leading up to. These testers are the people who most need that message.

Both errors come from the same cause: the suffix is treated as part of the numeric components. So I want to separate the two before comparing anything. A small `ParsedVersion` holds the dot-separated core and the pre-release part, and `parseVersion()` fills it. The loop over the core keeps its present form, including the rule that missing and unparsable components count as 0, and the pre-release part only decides when the cores are equal.

A cheaper fix would be to read just the leading digits of each component. That would turn "2-rc1" into 2 and stop the downgrade offer, but "1.4.2-rc1" would then equal "1.4.2", and the tester would no longer be offered the release. It would also leave the stray fourth component of "1.5.0-beta.2" in place. The suffix needs an order of its own.

Qt has `QVersionNumber`, which can report where the numeric part ends, but it leaves the ordering of the suffix to the caller. It would also stop at the first component that isn't a number, whereas the present loop counts such a component as 0 and goes on. Keeping the existing loop means "1.x.3" still reads as 1, 0, 3, and I don't have to argue about differences that have nothing to do with pre-releases.

For the order among pre-releases I follow the usual semantic versioning rules in most respects. A version without a pre-release part ranks above one with it, numbers compare as numbers, a number ranks below a word, and when one list is the beginning of the other, the shorter one ranks lower. So "1.5.0-beta" is below "1.5.0-beta.1", which is below "1.5.0-rc.1", which is below "1.5.0".

I depart from those rules in two places on purpose. Semantic versioning compares "beta10" and "beta9" as text, which puts "beta10" first because '1' sorts before '9'. People write tags without the dot all the time, so `splitRuns()` breaks the suffix wherever letters and digits meet. "beta10" becomes "beta" and "10", "beta9" becomes "beta" and "9", and 10 against 9 gives the expected answer. Under the present code both last components read as 0 and the two betas are equal, so a beta9 user is not offered beta10.

A consequence of this split is that "beta2", "beta.2" and "beta-2" are equal, because anything that is neither a letter nor an ASCII digit only separates runs. I also compare words without regard to case, so that "RC1" doesn't rank below "beta2" merely for being in capitals. Both choices are looser than the standard, but for deciding whether to offer an update they do what a reader of the version string would expect.

Build metadata needs a decision too. At present "1.4.2+7" has a last component of "2+7", which reads as 0, so that build is offered "1.4.1" as well. `parseVersion()` drops everything from the first '+' before it looks for a '-', since the metadata may contain a hyphen of its own. "1.4.2+7" then equals "1.4.2", and "1.4.2+a-b" is not mistaken for a pre-release.

Two edge cases deserve a thought. A suffix with no letters or digits, as in "1.4.2-", gives an empty list and counts as a release. A package revision such as "1.4.2-1" looks exactly like a pre-release and ranks below "1.4.2". The present code already ranks it lower, since "2-1" reads as 0, so this is no worse, but it still has to be checked that the application version passed in doesn't carry such a revision.

The feed side follows the same rules, because its version goes through the same function. If the feed names "1.4.3-rc.1", a user on "1.4.2" is offered it, where today the "3-rc" component reads as 0 and hides it. I don't add a filter for that: a feed version like "1.5.0-beta" already counts as newer than "1.4.2" today, and what the feed announces is the publisher's choice.

Correct ordering makes one message wrong. With "1.5.0-beta.2" running and "1.4.2" in the feed, the user check says that 1.5.0-beta.2 is the latest version, although the feed names another one. I keep the comparison result in `order`, and when it is negative and the running version is a pre-release, the text says that it is ahead of the latest published version and names both. A plain version that is ahead of the feed keeps the present wording, as does an equal one. The text for an incompatible system also stays the same.

Tests should pin the order directly through `compareVersions()`, in both argument orders: "1.4.1" below "1.4.2-rc1", "1.4.2-rc1" below "1.4.2", "beta9" below "beta10", "beta" below "beta.1", and "1.4.2+7" equal to "1.4.2". The examples in the comment, such as "1.10" above "1.9" and "1.4" equal to "1.4.0", should be kept beside them. One user check with a pre-release ahead of the feed should look for both versions in the message, and one from "1.5.0-beta.2" to "1.5.0" should report an update.

@@ -4,6 +4,9 @@
  * finish(). A non-null m_reply marks a check in progress, so one runs at a time. finish() tells
  * the probe, if one is set, the outcome first and the end of the cycle last, then signals that
  * checks are possible again, and for a user check sends the message.
+ *
+ * Both versions may carry a pre-release suffix ("1.5.0-beta.2") and build metadata ("1.5.0+7").
+ * parseVersion() separates them from the numeric core, and compareVersions() defines the order.
  */
 #include "https_update_feed.h"
 
@@ -14,7 +17,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include "updates/update_check_status.h"
 
@@ -24,6 +30,73 @@
 
 constexpr qint64 kMaximumFeedBytes = 256 * 1024;
 constexpr int kTimeoutMs = 30000;
+
+// A version taken apart for comparison.
+struct ParsedVersion {
+    QStringList core; // the dot-separated components before any suffix
+    QStringList preRelease; // the runs of the pre-release suffix; empty for a release
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits a suffix into runs of letters and runs of digits. Other characters only separate runs,
+// so "beta2", "beta.2" and "beta-2" all give "beta" and "2".
+QStringList splitRuns(const QString &suffix)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetter() && !isAsciiDigit(c)) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && isAsciiDigit(runs.last().back()) == isAsciiDigit(c))
+            runs.last().append(c);
+        else
+            runs.append(QString(c));
+        inRun = true;
+    }
+    return runs;
+}
+
+ParsedVersion parseVersion(const QString &version)
+{
+    // Build metadata has no place in the order. It goes first because it may contain a '-'.
+    const QString ordered = version.section(QLatin1Char('+'), 0, 0);
+    const qsizetype dash = ordered.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {ordered.split(QLatin1Char('.')), {}};
+    return {ordered.left(dash).split(QLatin1Char('.')), splitRuns(ordered.mid(dash + 1))};
+}
+
+// Orders the pre-release runs of two versions whose cores are equal.
+int comparePreReleases(const QStringList &a, const QStringList &b)
+{
+    // A release is above all of its pre-releases.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const bool leftIsNumber = isAsciiDigit(a[i].front());
+        const bool rightIsNumber = isAsciiDigit(b[i].front());
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        if (leftIsNumber) {
+            const qlonglong l = a[i].toLongLong();
+            const qlonglong r = b[i].toLongLong();
+            if (l != r)
+                return l < r ? -1 : 1;
+        } else if (const int order = a[i].compare(b[i], Qt::CaseInsensitive)) {
+            return order < 0 ? -1 : 1;
+        }
+    }
+    // "beta" is below "beta.1".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -50,17 +123,19 @@
 
 // Missing components count as 0, and so do ones that don't parse as a number. "1.10" is above
 // "1.9" because 10 > 9, "1.4" is below "1.4.2" because 0 < 2, and "1.4" equals "1.4.0".
+// With equal components the pre-release suffix decides: "1.5.0-beta9" is below "1.5.0-beta10",
+// and both are below "1.5.0". Build metadata is ignored, so "1.5.0+7" equals "1.5.0".
 int HttpsUpdateFeed::compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qlonglong l = i < left.size() ? left[i].toLongLong() : 0;
-        const qlonglong r = i < right.size() ? right[i].toLongLong() : 0;
+    const ParsedVersion left = parseVersion(a);
+    const ParsedVersion right = parseVersion(b);
+    for (qsizetype i = 0; i < std::max(left.core.size(), right.core.size()); ++i) {
+        const qlonglong l = i < left.core.size() ? left.core[i].toLongLong() : 0;
+        const qlonglong r = i < right.core.size() ? right.core[i].toLongLong() : 0;
         if (l != r)
             return l < r ? -1 : 1;
     }
-    return 0;
+    return comparePreReleases(left.preRelease, right.preRelease);
 }
 
 void HttpsUpdateFeed::checkForUpdates()
@@ -145,7 +220,10 @@
         // A "platforms" value that isn't an array reads as an empty one and matches nothing.
         compatible = platforms.contains(QJsonValue(platformName()));
     }
-    const bool newer = compareVersions(version, m_currentVersion) > 0;
+    const int order = compareVersions(version, m_currentVersion);
+    const bool newer = order > 0;
+    // A tester's build can be ahead of the feed, and then it isn't "the latest version".
+    const bool preReleaseAhead = order < 0 && !parseVersion(m_currentVersion).preRelease.isEmpty();
     UpdateItem item{version, QUrl(feed.value(QLatin1String("downloadPage")).toString())};
     // A missing page has an empty scheme, so it gets the fallback too.
     if (item.downloadPage.scheme() != QLatin1String("https"))
@@ -171,9 +249,14 @@
     }
     emit canCheckForUpdatesChanged(true);
     if (kind == Kind::user) {
-        emit userCheckFinished(false, {},
-                               newer
-                                   ? tr("Vantelo %1 is out, but not yet for this system.").arg(version)
-                                   : tr("You're up to date: Vantelo %1 is the latest version.").arg(m_currentVersion));
-    }
-}
+        QString message;
+        if (newer)
+            message = tr("Vantelo %1 is out, but not yet for this system.").arg(version);
+        else if (preReleaseAhead)
+            message = tr("You're up to date: Vantelo %1 is a pre-release ahead of the latest published version, %2.")
+                          .arg(m_currentVersion, version);
+        else
+            message = tr("You're up to date: Vantelo %1 is the latest version.").arg(m_currentVersion);
+        emit userCheckFinished(false, {}, message);
+    }
+}
